The city layout takes blocks down to 20 metres a side, but several blocks only come out right at larger sizes. With 20 metre blocks and the default 4 metre pavement, the park's pond covers part of both paths. The fire station's hose tower stands out over the pavement, and the hospital's roof cross hangs past the building while its canopy runs over the plot's edge. Parked cars are wider than their bays, whose lines run off the lot. These pieces should fit their plots at that size, and cities with the default block size should look exactly as they do now.

Each block builder works from `inner`, which is the block side less the pavement on both sides. Most measures are fractions of `inner`, but some are plain metres, and the two kinds are mixed without checking that they still agree. The defaults, a 50 metre block with a 4 metre pavement, give an `inner` of 42, where everything fits. The layout documents block sides from 20 to 200 metres, so a 20 metre block with the same pavement is legal and gives an `inner` of 12. I use that plot as my small example.

In the park, the pond's centre is at `inner * 0.22f` and its width is `inner * 0.3f`, while the paths are always 3 metres wide. With 12 metres the centre is at 2.64 and the radius is 1.8, so the near edge lies at 0.84, inside the path's half width of 1.5. The pond also sits higher than the path, so it hides it. The size is fine and only the place is wrong. I therefore keep the width and take the larger of the present centre and half the sum of path and pond widths. That gives 3.3, so the pond runs from 1.5 to 5.1 and still ends before the lawn's edge at 6. With 42 metres the centre stays at 9.24, because the other value is only 7.8.

The hose tower is 4 metres wide and its roof is 4.4 metres wide, both centred at `inner * 0.42f`. On the small plot that is 5.04, so the tower reaches 7.04 and its roof 7.24, although the plot ends at 6. Making the tower thinner would also work, but at 18 metres high it would look like a pole. I move it inwards instead, so that its roof ends at the plot's edge at the latest. The centre becomes 3.8 on the small plot and stays at 17.64 on the default one.

The hospital has two fixed measures that go wrong. Its building is `inner * 0.5f` deep, which is 6 metres here, and the roof cross has an 8 metre arm running along that depth, so it sticks out 1 metre at the front and at the back. The arm should be at most 0.9 of the depth, with its bar in the same proportion as now, which gives 5.4 by about 1.69 metres. The canopy reaches 6 metres out from `face`, and `face` is 0.1 metres south of the block's middle, so the canopy ends at 6.1 on a plot that ends at 6. Limiting its reach to `inner * 0.4f` gives 4.8 metres and keeps it above the ambulance bay.

The parking lot always has eight bays. Twelve metres over eight bays is 1.5 metres each, while a parked car is 1.8 metres wide, so every car covers its own lines. Scaling the cars down would make toys of them, so the number of bays has to give way. I keep eight as the most and require 2.5 metres a bay, which gives four bays of 3 metres on the small lot. Both loops have to use the same count, and I hold it at one or more so that the division stays safe. Eight bays remain from an `inner` of 20 upwards.

The bay rows have a second problem: the lines are 5 metres long and centred at `inner * 0.3f`, which is 3.6, so they end at 6.1. Taking the smaller of that and `(inner - 5) * 0.5f` puts the rows at 3.5, and the lines end exactly on the lot's edge. The cars must use the same row position, otherwise they would no longer stand centred along their lines.

I considered refusing small blocks when the table is read, but the layout promises that range, and the faults are in how these pieces are placed. I also prefer limits to new proportions, because new proportions would move things in cities that look right today. The last of the limits to stop acting is the tower's, at an `inner` of 27.5, so from there on these pieces keep their present sizes and places. Solid objects such as the tower and the cars do move below that, which probably changes the navigation bake there, as it should.

A test should build a one-block city for each of these uses, once with 50 metre blocks and once with 20 metre blocks. The large case pins the present values: pond at 9.24, tower at 17.64, a cross arm of 8, and eight bays of 5.25 metres. The small case should check that the pond clears the paths, that the tower roof, cross and canopy end within the plot, and that each car is narrower than its bay. The choice of occupied bays still depends on `Vary(col, row, i)`, so a smaller lot simply stops at a lower index, and a test should not assume a certain number of cars.

@@ -9,6 +9,7 @@
 #include "platform/navigation/NavMeshWalkable.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <array>
@@ -102,10 +103,12 @@
 void Park(const CityLayout& city, Transform* block, int col, int row) {
   const float inner = city.blockSize - 2 * city.pavement;
   Look("Lawn", kCube, block, {0, 0.16f, 0}, {inner, 0.02f, inner}, kGrass);
-  Look("Path", kCube, block, {0, 0.17f, 0}, {inner, 0.02f, 3}, {0.75f, 0.68f, 0.52f, 1});
-  Look("Path", kCube, block, {0, 0.17f, 0}, {3, 0.02f, inner}, {0.75f, 0.68f, 0.52f, 1});
-  Look("Pond", kCylinder, block, {inner * 0.22f, 0.2f, -inner * 0.22f}, {inner * 0.3f, 0.05f, inner * 0.3f},
-        {0.2f, 0.45f, 0.7f, 1});
+  const float path = 3, pond = inner * 0.3f;
+  Look("Path", kCube, block, {0, 0.17f, 0}, {inner, 0.02f, path}, {0.75f, 0.68f, 0.52f, 1});
+  Look("Path", kCube, block, {0, 0.17f, 0}, {path, 0.02f, inner}, {0.75f, 0.68f, 0.52f, 1});
+  // On a small block the pond moves outwards, so that it leaves the paths free.
+  const float pondAt = std::max(inner * 0.22f, (path + pond) * 0.5f);
+  Look("Pond", kCylinder, block, {pondAt, 0.2f, -pondAt}, {pond, 0.05f, pond}, {0.2f, 0.45f, 0.7f, 1});
   for (int i = 0; i < 12; ++i) {
     const float x = (Vary(col, row, i) - 0.5f) * inner * 0.9f, z = (Vary(row, i, col) - 0.5f) * inner * 0.9f;
     if (std::fabs(x) < 3 || std::fabs(z) < 3) continue;  // the paths stay clear
@@ -125,8 +128,10 @@
     Look("Garage door", kCube, block, {(static_cast<float>(i) - 1) * inner * 0.25f, 2.6f, back - depth * 0.5f - 0.05f},
          {inner * 0.2f, 5, 0.1f}, door);
   Look("Band", kCube, block, {0, 6.5f, back - depth * 0.5f - 0.06f}, {inner * 0.8f, 0.8f, 0.1f}, Color::White());
-  Shape("Hose tower", kCube, block, {inner * 0.42f, 9, back}, {4, 18, 4}, brick);
-  Look("Tower roof", kCube, block, {inner * 0.42f, 18.3f, back}, {4.4f, 0.6f, 4.4f}, {0.3f, 0.3f, 0.32f, 1});
+  // On a small block the tower moves inwards, so that its roof ends within the pavement.
+  const float towerRoof = 4.4f, towerAt = std::min(inner * 0.42f, (inner - towerRoof) * 0.5f);
+  Shape("Hose tower", kCube, block, {towerAt, 9, back}, {4, 18, 4}, brick);
+  Look("Tower roof", kCube, block, {towerAt, 18.3f, back}, {towerRoof, 0.6f, towerRoof}, {0.3f, 0.3f, 0.32f, 1});
 }
 
 // The hospital: a white building with red crosses, and a canopy over its ambulance bay to the south.
@@ -134,14 +139,17 @@
   const float inner = city.blockSize - 2 * city.pavement;
   const Color white{0.93f, 0.94f, 0.95f, 1}, red{0.85f, 0.1f, 0.1f, 1};
   const float depth = inner * 0.5f, height = 20, back = inner * 0.5f - depth * 0.5f;
+  // On a small block the roof's cross shrinks to fit the roof, and the canopy to stay over the bay.
+  const float arm = std::min(8.0f, depth * 0.9f), bar = arm * 2.5f / 8;
+  const float canopy = std::min(6.0f, inner * 0.4f);
   Look("Bay", kCube, block, {0, 0.16f, -inner * 0.22f}, {inner, 0.02f, inner * 0.45f}, {0.72f, 0.74f, 0.76f, 1});
   Building(block, {0, 0, back}, {inner * 0.9f, height, depth}, white);
   const float face = back - depth * 0.5f - 0.1f;
   Look("Cross", kCube, block, {0, height - 3.5f, face}, {1.4f, 4.5f, 0.1f}, red);
   Look("Cross", kCube, block, {0, height - 3.5f, face}, {4.5f, 1.4f, 0.1f}, red);
-  Look("Roof cross", kCube, block, {0, height + 0.35f, back}, {8, 0.1f, 2.5f}, red);
-  Look("Roof cross", kCube, block, {0, height + 0.35f, back}, {2.5f, 0.1f, 8}, red);
-  Look("Canopy", kCube, block, {0, 4.5f, face - 3}, {inner * 0.4f, 0.3f, 6}, white);
+  Look("Roof cross", kCube, block, {0, height + 0.35f, back}, {arm, 0.1f, bar}, red);
+  Look("Roof cross", kCube, block, {0, height + 0.35f, back}, {bar, 0.1f, arm}, red);
+  Look("Canopy", kCube, block, {0, 4.5f, face - canopy * 0.5f}, {inner * 0.4f, 0.3f, canopy}, white);
 }
 
 // An open square with a fountain in the middle: room for courses.
@@ -161,15 +169,21 @@
 void Parking(const CityLayout& city, Transform* block, int col, int row) {
   const float inner = city.blockSize - 2 * city.pavement;
   Look("Lot", kCube, block, {0, 0.16f, 0}, {inner, 0.02f, inner}, {0.25f, 0.25f, 0.27f, 1});
-  constexpr int kBays = 8;
-  const float bay = inner / kBays;
-  for (float z : {-inner * 0.3f, inner * 0.3f})
-    for (int i = 0; i <= kBays; ++i)
-      Look("Bay line", kCube, block, {-inner * 0.5f + static_cast<float>(i) * bay, 0.18f, z}, {0.15f, 0.01f, 5}, kMarking);
-  for (int i = 0; i < kBays; ++i) {
+  // A small lot has fewer bays, so that a car still fits between the lines, and its two rows move
+  // inwards, so that the lines end on the lot.
+  constexpr int kMostBays = 8;
+  constexpr float kLeastBay = 2.5f, kLineLength = 5;
+  const int bays = std::clamp(static_cast<int>(inner / kLeastBay), 1, kMostBays);
+  const float bay = inner / static_cast<float>(bays);
+  const float rowAt = std::min(inner * 0.3f, (inner - kLineLength) * 0.5f);
+  for (float z : {-rowAt, rowAt})
+    for (int i = 0; i <= bays; ++i)
+      Look("Bay line", kCube, block, {-inner * 0.5f + static_cast<float>(i) * bay, 0.18f, z},
+           {0.15f, 0.01f, kLineLength}, kMarking);
+  for (int i = 0; i < bays; ++i) {
     if (Vary(col, row, i) < 0.55f) continue;
     const Color paint = kFacades[static_cast<size_t>(Vary(i, row, col) * kFacades.size())];
-    const float x = -inner * 0.5f + (static_cast<float>(i) + 0.5f) * bay, z = (i % 2 == 0 ? -1.0f : 1.0f) * inner * 0.3f;
+    const float x = -inner * 0.5f + (static_cast<float>(i) + 0.5f) * bay, z = (i % 2 == 0 ? -1.0f : 1.0f) * rowAt;
     Shape("Parked car", kCube, block, {x, 0.8f, z}, {1.8f, 1.3f, 4.2f}, paint);
   }
 }
